The save tests judge a store contact's text and number fields by the write log, which tells what the store was asked to write. They do not look at what the item holds afterwards, so a logged write that is lost or damages a neighbouring field goes unnoticed. Please have the tests for new contacts, changed contacts, failed saves, phone numbers and ring tones also check the item itself. An item that cannot be read must fail the test instead of passing as one without a picture. Saving a number should be covered for all ten phone indexes, as today only index 5 is tried on a store contact.

The save tests for store contacts mostly rest on the write log. NewWrites hands back what was logged, Listed turns a write into a list of Written values, and the test compares that list with the one it expects. This pins the order and the content of a request very well. It says nothing about the item after the request.

The two are different things in this program. A logged write is the item number and the properties that the store was asked for, while the item's record is a separate object that has to be found and read. If the store logs a property and then drops it, or overwrites a neighbour while setting it, every comparison against the log still passes. The user would meet that fault as soon as the store's report is applied, when the contact in the map is updated from the record.

The fixture already has the means to read a record. StorePicture calls FindItem, reads the record whole and searches its properties, but it looks only for kPictureProperty. The same reading serves any property, so I want to split it into a general part that returns the item's properties and small lookups on top of it.

StorePicture also has a weakness that its own comment admits. An unknown item, a failed read and an item without a picture all come back as an empty vector. A test that expects no picture therefore passes when the item is missing altogether, and the comment leaves it to each test to know that the item exists. A general reader built on that behaviour would spread the weakness to texts and dates.

So the new HeldProperties expects ERROR_SUCCESS from both FindItem and ReadRecord, and names the item id when either fails. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. After a failure it returns whatever was read, which is normally an empty list, and the test is already marked as failed. StorePicture becomes a search over that list, so an empty result now means just that the item has no picture bytes.

Take an item id that the store does not know. Under the present lines FindItem answers with an error, StorePicture returns an empty vector, and an IsEmpty check on it passes. Under the new lines the vector is still empty, but the expectation on FindItem fails and reports the id. For an item that exists the result is the same as before.

For single properties I want the answer in the form the log checks already use. Held takes an item id and a full property id and returns a Written, and HeldText does the same for a text property given by its number. The expected values can then be built with TextWritten as they are now, and a mismatch is printed by the existing PrintTo. Comparing whole records would be the more obvious way, but a record also carries properties that the save did not name, such as its item number, and I would rather not fix their order in these tests.

One decision needs care: what Held returns for a property that the record lacks. I let it return the id with an empty text and the number 0. An emptied text may be kept as an empty property or removed from the record, and the tests have no reason to prefer one. In both cases the old text is gone, which is what matters, and both compare equal to TextWritten with an empty text. The price is that Held cannot tell a missing property from an empty one, so its comment says so.

In the test for new contacts, the expected list already holds everything needed. After the comparison with the log, each expected entry is looked up in the item by its own id. This covers the dates as well, since a Written carries the number of a CEVT_FILETIME property. The order stays a matter for the log check alone.

The test for an existing contact gains the most. It clears the company and sets the work phone, and the log must list 0x8A as empty and 0x97 as 0301. Today a store that ignored the empty text would pass, because the log and the map contact would both look right. With the new lines HeldText for 0x8A would return the old text and the comparison would fail. I also check 0x84 and 0x96 there, because a partial write is only correct if the fields it leaves out survive it.

For the failed saves, an empty log and an unchanged map contact are good evidence, but the item is the thing that must not change. One look at its last name after both attempts is enough, as any damage by the first attempt would still be there after the second. The ring tone test gets a similar pair of checks: the item holds the new tone under 0xA8, and its last name is still in place.

The phone number test covers index 5, where the log must show 0x9E with 0301. I add that the item holds 0301 under 0x9E before Pump runs, and that the mobile number 0170 is still under 0x96. This separates two facts that the test treats as one today: the number reaches the item at once, while the contact in the map waits for the store's report.

A single index is a thin sample for a mapping that is not regular. Indexes 5 and 6 go to 0x9E and 0x9D, and 7 and 8 go to 0xA0 and 0x9F, so each pair runs against the order of the properties. A new test saves a different number for each of the ten indexes. For example, index 6 gets 0306, which must be logged as the one property 0x9D. The item is read only after the last save, so an index that wrote over another's property would show. I write the property numbers out in the test, because taking them from kPhoneIndexFields would compare that table with itself. After Pump I do use the table's field members, to check that every number arrives in the field that belongs to its index.

All of this should hold with the program as it stands, since the log checks already require the same values and the additions ask whether the item agrees with them. The one assumption I would confirm is that a whole read returns categories and notes under the same text property ids they were written with, which is probably so. The comment at the top of the file explains the log but not the item, so it should state the difference between the two. That way the next test author knows which one answers which question.

@@ -5,7 +5,9 @@
  * That separates what a save does at once from what follows when the store reports back. NewWrites
  * reads the store's write log from where the last call stopped, so helpers that prepare contacts
  * call it to hide their own writes. Tests keep references to the map's contacts and edit copies,
- * since a save writes the difference between the two.
+ * since a save writes the difference between the two. The log tells what the store was asked to
+ * write, and in which order; Held and HeldText read the item itself and tell what it holds after
+ * that. A save of a store contact is right only when both agree.
  */
 #include "ContactsStoreTest.h"
 
@@ -138,19 +140,37 @@
         return listed;
     }
 
-    // The picture the store holds for the item; empty when it has none.
-    std::vector<uint8_t> StorePicture(int32_t id)
+    // Everything the store holds for the item. An unknown item or a failed read fails the test, so
+    // that neither can pass for an item that merely lacks a property.
+    platform::PimProperties HeldProperties(int32_t id)
     {
         DWORD type = 0;
         CEOID record = 0;
         platform::PimRecord read;
-        // FindItem must come first, as it fills the record that ReadRecord asks for. An unknown
-        // item, a failed read and an item without a picture give the same empty result, so a test
-        // that expects no picture has to know that the item exists.
-        if (store().FindItem(DWORD(id), type, record) != ERROR_SUCCESS ||
-            store().ReadRecord(record, platform::PimRead::Whole, read) != ERROR_SUCCESS)
-            return {};
-        for (const platform::PimProperty& property : read.properties)
+        // FindItem must come first, as it fills the record that ReadRecord asks for.
+        EXPECT_EQ(store().FindItem(DWORD(id), type, record), DWORD(ERROR_SUCCESS)) << "item " << id;
+        EXPECT_EQ(store().ReadRecord(record, platform::PimRead::Whole, read), DWORD(ERROR_SUCCESS))
+            << "item " << id;
+        return read.properties;
+    }
+    // One property of the item, in the form the write log is compared in. A property the record
+    // lacks comes back with an empty text and the number 0, the same as an emptied text that the
+    // record keeps: the tests do not care which of the two the store makes of it.
+    Written Held(int32_t id, DWORD propertyId)
+    {
+        for (const platform::PimProperty& property : HeldProperties(id))
+            if (property.id == propertyId)
+                return {property.id, property.text, property.number};
+        return {propertyId, u"", 0};
+    }
+    Written HeldText(int32_t id, WORD number)
+    {
+        return Held(id, platform::PropertyId(number, platform::CEVT_LPWSTR));
+    }
+    // The picture the store holds for the item; empty when it has none.
+    std::vector<uint8_t> StorePicture(int32_t id)
+    {
+        for (const platform::PimProperty& property : HeldProperties(id))
             if (property.id == platform::kPictureProperty)
                 return property.bytes;
         return {};
@@ -261,6 +281,9 @@
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(int32_t(writes[0].item), edited.id) << "the copy takes the new item's id";
         EXPECT_THAT(Listed(writes[0]), ::testing::ElementsAreArray(test.expected));
+        // Looked up one by one, as the record has properties of the store's own beside these.
+        for (const Written& written : test.expected)
+            EXPECT_EQ(Held(edited.id, written.id), written) << "the item holds what was written";
     }
 }
 
@@ -283,6 +306,12 @@
     EXPECT_THAT(Listed(writes[0]), ElementsAre(TextWritten(0x8A, u""), TextWritten(0x97, u"0301")));
     EXPECT_EQ(stored.company.view(), u"") << "the map contact follows at once";
     EXPECT_EQ(stored.workPhone.view(), u"0301");
+    // In the item the two changes have arrived, and the two fields that were not sent are still
+    // there.
+    EXPECT_EQ(HeldText(stored.id, 0x8A), TextWritten(0x8A, u"")) << "the old company is gone";
+    EXPECT_EQ(HeldText(stored.id, 0x97), TextWritten(0x97, u"0301"));
+    EXPECT_EQ(HeldText(stored.id, 0x84), TextWritten(0x84, u"Byron"));
+    EXPECT_EQ(HeldText(stored.id, 0x96), TextWritten(0x96, u"0170"));
 }
 
 TEST_F(ContactSaveTest, NothingToWriteLeavesTheStoreTheMapAndTheListenersAlone)
@@ -401,6 +430,8 @@
     // NewWrites was last called in Stored, so this covers both failed saves.
     EXPECT_THAT(NewWrites(), IsEmpty());
     EXPECT_EQ(stored.lastName.view(), u"Byron");
+    // Damage done by either attempt would still show here.
+    EXPECT_EQ(HeldText(stored.id, 0x84), TextWritten(0x84, u"Byron"));
 }
 
 TEST_F(ContactSaveTest, AStoreContactsNumberGoesToItsItemAndTheStoresReportBringsItIntoTheMap)
@@ -416,9 +447,53 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_THAT(Listed(writes[0]), ElementsAre(TextWritten(0x9E, u"0301")))
         << "phone index 5 is the car phone";
+    // The item has the number before any report is dispatched; just the map's contact waits.
+    EXPECT_EQ(HeldText(stored.id, 0x9E), TextWritten(0x9E, u"0301"));
+    EXPECT_EQ(HeldText(stored.id, 0x96), TextWritten(0x96, u"0170")) << "the other phone stays";
     EXPECT_TRUE(stored.carPhone.empty()) << "the field is the caller's";
     Pump();
     EXPECT_EQ(stored.carPhone.view(), u"0301");
+}
+
+TEST_F(ContactSaveTest, EveryPhoneIndexOfAStoreContactKeepsItsNumberInAPropertyOfItsOwn)
+{
+    struct Case {
+        int index;
+        WORD property;
+        std::u16string number;
+    };
+    // The properties are written out, since taking them from kPhoneIndexFields would compare that
+    // table with itself. Indexes 5 and 6, and 7 and 8, run against the order of the properties.
+    const Case cases[] = {
+        {0, 0x96, u"0300"}, {1, 0x97, u"0301"}, {2, 0x98, u"0302"}, {3, 0x99, u"0303"},
+        {4, 0x9A, u"0304"}, {5, 0x9E, u"0305"}, {6, 0x9D, u"0306"}, {7, 0xA0, u"0307"},
+        {8, 0x9F, u"0308"}, {9, 0xA1, u"0309"},
+    };
+    ContactRecord& stored = Stored({Text(0x84, u"Byron")});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.index);
+
+        stored.SavePhoneNumber(test.index, test.number);
+
+        const auto writes = NewWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(int32_t(writes[0].item), stored.id);
+        EXPECT_THAT(Listed(writes[0]), ElementsAre(TextWritten(test.property, test.number)));
+    }
+
+    // Read only after the last save, so that an index that wrote over another's number shows.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.index);
+        EXPECT_EQ(HeldText(stored.id, test.property), TextWritten(test.property, test.number));
+    }
+    EXPECT_EQ(HeldText(stored.id, 0x84), TextWritten(0x84, u"Byron"));
+
+    // The reports bring each number into the field that belongs to its index.
+    Pump();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.index);
+        EXPECT_EQ((stored.*kPhoneIndexFields[size_t(test.index)].field).view(), test.number);
+    }
 }
 
 TEST_F(ContactSaveTest, ASimContactsNumberRewritesItsEntryWithTheAddressTypeAndRefreshesTheContact)
@@ -473,6 +548,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(int32_t(writes[0].item), stored.id);
     EXPECT_THAT(Listed(writes[0]), ElementsAre(TextWritten(0xA8, u"\\ring.wav")));
+    EXPECT_EQ(HeldText(stored.id, 0xA8), TextWritten(0xA8, u"\\ring.wav"));
+    EXPECT_EQ(HeldText(stored.id, 0x84), TextWritten(0x84, u"Byron")) << "the name stays";
     EXPECT_EQ(ContactsDatabase::LastChangedId(), stored.id);
     EXPECT_TRUE(FileExists(ContactsDatabase::Files().contactsCache));
     EXPECT_THAT(listener.heard, IsEmpty()) << "the store's report announces it";
